The timeline checks in the loan flow tests look at only one bar of each payment stream, the first. A stream whose later payments are drawn at the wrong spacing, or on the wrong side of the axis, would still pass. The regular loan's flow does not look at its timeline at all, so a schedule without odd days is not covered there.

Please have the advance loan's flow check the place and side of every payment and the odd days, and have the regular loan's flow check the same for its 36 payments. All existing checks must stay.

The advance loan's flow compares the timeline's streams with `kStreams`, and for each one it checks the amount and the number of marks. After that it takes `layout.marks[k][0]` and checks that single rectangle: its centre must lie within half a pixel of the expected place, and it must be on the correct side of the axis. For the stream of 35 payments of 200, the other 34 rectangles are counted but never located. The regular loan's flow checks `lblAPR` on the results page and then presses `cmdContinue`, without looking at the picture.

This matters because a stream is mostly its later payments. If the bars were drawn with a wrong step between them, the first bar would still be correct and the count would still be 35, so the test would pass. The final payment of 205 does not help, because it is a stream of its own with a single mark.

The expected places can come from the same source as today. `MonthsFrom` already turns a date into unit periods, and the line that computes `latest` already steps through a stream with `addMonths`. Payment `n`, counted from 0, therefore falls on `s.first.addMonths(n)`. Comparing only the last bar as well would catch a wrong step, but it would miss a bar misplaced in the middle, and a loop over the stream costs hardly more code. I keep the half-pixel tolerance and the strict comparisons with `axisY`, and apply them to each mark.

As an example, take the 200 stream and its payment of 2027-03-04, which is `n` = 12. From the loan date 2026-01-20 it lies 13 months and 15 days away, so 13.5 unit periods, and `latest` is 36.5. If the plot were 730 pixels wide, that bar's centre would belong 270 pixels from the left edge. Today the only bar of this stream that is checked is the one at 1.5 periods, 30 pixels from the edge, and a bar for 2027-03-04 drawn at 250 pixels goes unnoticed. With the loop, `QVERIFY2` fails there, and its message gives the amount and the date.

The regular loan needs a different expectation. Its calendar runs from 06-30-2026 to 07-30-2026 and yields 1 unit period and 0 odd days, so payment `n` belongs at `n + 1` periods out of 36, and the last bar's centre lies on the right edge of the plot. I do not use `MonthsFrom` here, because month ends would distort it. The payment in February 2027 falls on the 28th, and counting back from that date gives 7 months and 28 days, about 7.93 periods, whereas the schedule puts it at exactly 8. Whole numbers state the schedule directly. The opening comment says that the timeline's places are worked out from calendar dates, so it has to mention this case.

The two flows also differ in what comes before the first period, so I compare `oddDays` in both: 15 for the advance loan, whose earliest payment stream is typed as 1 unit period and 15 days, and 0 for the regular loan. `Timeline` documents this field as the odd days before the first unit period of the earliest payment stream, so both values follow from what is typed.

Both flows have to bring the picture to the front before they read its layout, and both turn a time into a horizontal position. I put each of these steps into a small helper in the anonymous namespace. The first keeps the present order: find `picTimeline`, make it the current widget of `tabPictures`, then settle. The second holds the scaling expression that now stands inside the loop.

One assumption is left. The 36 regular payments must be drawn as separate bars, since the widget may merge a stream whose payments stand too close together. They span 36 periods, slightly fewer than the 36.5 at which 35 payments already get separate marks, so this probably holds. I compare the count with 36 before indexing, so a merged stream would fail cleanly instead of being read out of range. Switching the tab in the regular flow should not disturb its later steps, because the advance flow already presses `cmdPrint` after the same switch.

@@ -6,7 +6,8 @@
 //
 // The timeline's expected places are worked out here from calendar dates: a payment date lies
 // whole months after the loan date plus the days left over (counted back from the payment date),
-// a unit period being a month of 30 days. The correct APR of 36 x 330 on 10,000 is 11.5504 % and
+// a unit period being a month of 30 days. The regular loan's payments leave no odd days: they
+// stand on the unit periods 1 through 36. The correct APR of 36 x 330 on 10,000 is 11.5504 % and
 // its finance charge 1,880.00 (see TypedLoan.h).
 
 #include "CaseCommands.h"
@@ -45,6 +46,19 @@
     int months = 0;
     while (date.addMonths(-(months + 1)) >= loan) ++months;
     return months + loan.daysTo(date.addMonths(-months)) / 30.0;
+}
+
+// Brings the timeline of the results page shown to the front, laid out at its size.
+PaymentTimeline* ShowTimeline(GuiHarness& h) {
+    auto* timeline = h.control<PaymentTimeline>("picTimeline");
+    h.control<QTabWidget>("tabPictures")->setCurrentWidget(timeline);
+    h.settle();
+    return timeline;
+}
+
+// Where a time in unit periods belongs on a time axis that ends at the latest payment.
+double TimelineX(const PaymentTimeline::Layout& layout, double periods, double latest) {
+    return layout.plot.left() + periods / latest * layout.plot.width();
 }
 
 struct DatedStream {
@@ -92,6 +106,17 @@
     QVERIFY(h.click("cmdContinue"));
     QVERIFY2(h.pageName() == QStringLiteral("FrmDisclosure"), PromptsText(h.prompts()));
     QCOMPARE(h.text("lblAPR"), QStringLiteral("11.5504 %"));
+    // The timeline: one stream without odd days, a payment on each unit period from 1 to 36.
+    const PaymentTimeline* timeline = ShowTimeline(h);
+    const PaymentTimeline::Layout layout = timeline->layout();
+    QCOMPARE(timeline->timeline().oddDays, 0.0);
+    QCOMPARE(timeline->timeline().streams.size(), std::size_t(1));
+    QCOMPARE(layout.marks[0].size(), std::size_t(36));
+    for (int n = 0; n < 36; ++n) {
+        const QRectF& mark = layout.marks[0][std::size_t(n)];
+        QVERIFY2(std::abs(mark.center().x() - TimelineX(layout, n + 1, 36)) < 0.5, qPrintable(QString::number(n + 1)));
+        QVERIFY2(mark.bottom() < layout.axisY, qPrintable(QString::number(n + 1)));
+    }
     QVERIFY(h.click("cmdContinue"));
     h.type("txtPriorPymts", QStringLiteral("12"));
     QVERIFY(h.click("cmdShowAdjustment"));
@@ -135,9 +160,8 @@
         "5000", "12", "1205", {"-1000", "1", "2", "15", "200", "35", "1", "15", "205", "1", "36", "15"}};
     QVERIFY2(TypeLoan(h, loan), PromptsText(h.prompts()));
     QCOMPARE(h.text("lblAPR"), QStringLiteral("12.2265 %"));
-    auto* timeline = h.control<PaymentTimeline>("picTimeline");
-    h.control<QTabWidget>("tabPictures")->setCurrentWidget(timeline);
-    h.settle();
+    const PaymentTimeline* timeline = ShowTimeline(h);
+    QCOMPARE(timeline->timeline().oddDays, 15.0);  // before the first of the 35 payments
     double latest = 0;
     for (const DatedStream& s : kStreams)
         latest = std::max(latest, MonthsFrom(kLoanDate, s.first.addMonths(s.payments - 1)));
@@ -148,11 +172,16 @@
         const DatedStream& s = kStreams[k];
         QCOMPARE(streams[k].amount, s.amount.toDouble());
         QCOMPARE(layout.marks[k].size(), std::size_t(s.payments));
-        const QRectF& mark = layout.marks[k][0];
-        const double x = layout.plot.left() + MonthsFrom(kLoanDate, s.first) / latest * layout.plot.width();
-        QVERIFY2(std::abs(mark.center().x() - x) < 0.5, qPrintable(s.amount));
-        // Advances below the axis, payments above it.
-        QVERIFY(s.amount.startsWith(QLatin1Char('-')) ? mark.top() > layout.axisY : mark.bottom() < layout.axisY);
+        for (int n = 0; n < s.payments; ++n) {
+            const QDate date = s.first.addMonths(n);
+            const QString payment = s.amount + QStringLiteral(" on ") + date.toString(Qt::ISODate);
+            const QRectF& mark = layout.marks[k][std::size_t(n)];
+            const double x = TimelineX(layout, MonthsFrom(kLoanDate, date), latest);
+            QVERIFY2(std::abs(mark.center().x() - x) < 0.5, qPrintable(payment));
+            // Advances below the axis, payments above it.
+            QVERIFY2(s.amount.startsWith(QLatin1Char('-')) ? mark.top() > layout.axisY : mark.bottom() < layout.axisY,
+                     qPrintable(payment));
+        }
     }
 
     // Each printed copy is the report as it was, then, when ticked, one page of pictures.
